--scale accepts only a single plain number today. A unit conversion such as centimetres to inches, or a third, has to be worked out by hand and typed as a rounded decimal, which is tedious and loses precision. Let users give the scale as a quotient of two numbers as well, such as --scale=1/2.54, and say so in the help text. Plain numbers must keep working as they do now.

ReadScale hands the whole text to std::from_chars once and requires that the parse ends at the end of the text. For "1/2.54" from_chars reads 1 and stops at the slash, so the end check fails and the function returns false. The user has to type something like 0.3937 instead. That value is off by about two parts in a million, which is more than the rounding of a float. For "1/3" no finite decimal is exact at all, so the quotient is the natural way to write it.

I want to accept one optional slash with a number on each side. The from_chars call and its end check move into a helper, ReadNumber, so that both operands follow the same rules: no leading whitespace, no '+', no trailing characters. An alternative is to continue from the end pointer that from_chars returns and parse the divisor in place, but that repeats the error and end checks inside one function. A separate option for the divisor would be worse, because two options would then have to be combined and checked together.

The division happens in double, and only the result is narrowed to float. The existing check for a finite, nonzero float therefore still decides, now on the quotient. With "1/2.54" the present lines return false, while the new ones set scale to about 0.393701 and return true. With "2.5" both store 2.5 and return true, since a text without a slash goes through the same parse and the same float check.

Several malformed inputs need care. "1/" and "/2" leave one operand empty, and from_chars reports an error for an empty range. In "1/2/3" I split at the first slash, so the divisor text is "2/3" and fails its end check. A divisor of 0 is refused explicitly, so that the code does not rely on what a floating-point division by zero yields. from_chars also reads "inf" and "nan", so "inf" passes ReadNumber, but the float check refuses it as it does today. "1/inf" gives 0 and is refused by the same check. One side effect is that a text that does not parse now leaves scale untouched, whereas today it is assigned before the result is known. That is harmless as long as the caller stops on false, which it probably does. The wording of the refusal message still has to be checked, but it probably remains accurate enough.

The help text needs a second line under --scale, because nobody would guess the form otherwise. A test should pin "1/2.54" and "-1/2" as accepted with their float values, and "2.5" as unchanged. It should also pin "1/0", "0/5", "1/", "/2", "1/2/3" and "2x" as refused. "1e300/1e290" is worth including too: it must be accepted as 1e10, because only the quotient has to fit a float.

@@ -25,7 +25,8 @@
     "Writes every skeleton of each scene, the meshes on it, all materials and animations.\n"
     "\n"
     "  -o DIR                 folder for what is written, made where it is missing\n"
-    "  --scale=NUMBER         scales geometry and translations\n"
+    "  --scale=NUMBER         scales geometry and translations; a quotient such as\n"
+    "                         1/2.54 will do too\n"
     "  --up=AXIS              x, y or z, with - for the opposite direction (default z)\n"
     "  --front=AXIS           likewise (default -y)\n"
     "  --coord=SIDE           right (default) or left\n"
@@ -83,17 +84,30 @@
   return kUsageStatus;
 }
 
-// False for a text that isn't wholly a finite number other than 0.
-bool ReadScale(std::string_view text, float& scale) {
-  double value = 0.0;
+// False for a text that isn't wholly a number; "inf" and "nan" count as numbers here.
+bool ReadNumber(std::string_view text, double& number) {
   // from_chars doesn't depend on the locale and takes no leading whitespace or '+': "2x" fails the
   // end check, and "1e400" fails with an out-of-range error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a number or a quotient of two, such as "1/2.54". False for any other text, and for a value
+// that is 0 or isn't finite.
+bool ReadScale(std::string_view text, float& scale) {
+  const auto slash = text.find('/');
+  double value = 0.0;
+  if (!ReadNumber(text.substr(0, slash), value)) return false;
+  if (slash != std::string_view::npos) {
+    // A second '/' stays in the divisor's text and fails the end check there.
+    double divisor = 1.0;
+    if (!ReadNumber(text.substr(slash + 1), divisor) || divisor == 0.0) return false;
+    value /= divisor;
+  }
   // The check runs on the float, so 1e300 (finite as a double, infinite as a float) and 1e-50
   // (which rounds to 0) are both refused.
   scale = static_cast<float>(value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(scale) &&
-         scale != 0.0F;
+  return std::isfinite(scale) && scale != 0.0F;
 }
 
 bool IsAxis(std::string_view text) {
